Tidy up how parseMarkup() handles tags, without changing its results. Today the loop declares its own text buffer, hands it to RunBuilder and has to clear it afterwards. It also picks RunBuilder's bold, italic and underline counters through a chain of name comparisons, and keeps the tag text in two variables. The text waiting for a run and the choice of counter belong with the builder, so that the loop only scans and reads tags. The runs returned for any markup must stay exactly the same, including joined neighbours, line breaks, unbalanced closing tags and unknown tags kept as text.

The work of building runs is split between two places today. RunBuilder owns runs and the counters bold, italic and underline, but the text waiting to become a run is a local QString called pending in parseMarkup(). At every known tag the loop must call builder.add(pending) and then pending.clear(), and after the loop it must call builder.add(pending) once more. Nothing ties the first two calls together. If someone adds another branch and forgets the clear, the same text ends up in the result twice.

The tag handling has a similar problem. The loop starts with a null depth, compares name with "b", "i" and "u", and takes the address of a member of builder for each match. That is knowledge about RunBuilder's fields sitting in the middle of a scanner. On top of that, tag is copied straight into name and not used again in that block, while opening starts as true and is corrected only when a slash is found.

I will move pending into RunBuilder and turn add() into flush(), which takes no argument, returns early when pending is empty and clears pending after storing it. The emptiness check and the joining of equal styles stay where they are; they just work on the member instead of a parameter. The choice of counter becomes a small member, depthOf(), which returns the address of the matching counter or nullptr. The loop then needs a single name variable, and opening can be const because its value follows directly from the first character.

I considered moving the whole tag branch into the builder, including the slash and the break names. That would leave an even shorter loop, but the builder would then have to know the markup syntax and report back whether the tag was accepted. Reading syntax fits better in the loop, next to the code that moves i past the closing bracket. A table of names and member pointers would also work, but for three counters it is more machinery than three comparisons.

The line break tag needs some care, because it is the one case where add() receives something other than pending. After the flush, pending is empty, so the break can simply be appended to it. For "a<br>b" the present code stores "a", joins "\n" to it at once, and joins "b" at the end, which gives one run holding "a\nb". With the new code "a" is stored, pending becomes "\n" and then "\nb", and the last flush joins that to the same run. The result is again one run with "a\nb". If a style tag follows the break, its flush runs before the counter changes, so the break still gets the style that was active where it stood.

Unbalanced and mixed tags should come out the same too. For "</b>sin <u>abrir" the name after the slash is "b", opening is false, and the counter is already 0, so the check on *depth > 0 leaves it alone. Then "sin " becomes a plain run at the <u> tag, and "abrir" becomes an underlined run at the end. That holds before and after, since the conditions on opening and *depth do not change.

For a name that is neither a style nor a break, depthOf() returns nullptr and the condition on "br" and "br/" fails, so the "<" still lands in pending as ordinary text and the scan goes on with the next character. Closing forms of the break keep working as well, because the slash is stripped before the names are compared, exactly as now. The comment at the top of the file says that the characters are handed to RunBuilder at a tag, so it has to say instead that the builder holds the buffer and flushes it.

Both functions keep their signatures, so the report code and the export filters that call parseMarkup() need no change. One existing check already compares the plain text of "</b>sin <u>abrir" with "sin abrir", but plain text hides the styles. A useful test would compare whole runs: "a<br>b" as one plain run, "<b>x<br></b>y" as a bold "x\n" followed by a plain "y", and "a<b></b>b" as the single run "ab".

@@ -1,6 +1,6 @@
 /*
  * Splits text with simple tags into runs of one style. parseMarkup() normalises line breaks,
- * gathers characters in a pending buffer and, at a tag it knows, hands them to RunBuilder before
+ * gathers characters in RunBuilder's buffer and, at a tag it knows, flushes them to a run before
  * the style changes. literalRuns() ignores tags but normalises the same way, so both give the same
  * line breaks.
  */
@@ -20,19 +20,32 @@
 
 struct RunBuilder {
     std::vector<TextRun> runs;
+    QString pending;                          // text of the current style, not in runs yet
     int bold = 0, italic = 0, underline = 0;  // nesting depth of each open tag
 
-    void add(const QString& text) {
-        if (text.isEmpty())
+    void flush() {
+        if (pending.isEmpty())
             return;
         const bool b = bold > 0, i = italic > 0, u = underline > 0;
         // Neighbours of equal style are joined, so an empty bold pair between a and b still gives
         // the single run "ab".
         if (!runs.empty() && runs.back().bold == b && runs.back().italic == i &&
             runs.back().underline == u)
-            runs.back().text += text;
+            runs.back().text += pending;
         else
-            runs.push_back({text, b, i, u});
+            runs.push_back({pending, b, i, u});
+        pending.clear();
+    }
+
+    // The counter that belongs to a style tag, or null when the name is not a style.
+    int* depthOf(const QString& name) {
+        if (name == u"b")
+            return &bold;
+        if (name == u"i")
+            return &italic;
+        if (name == u"u")
+            return &underline;
+        return nullptr;
     }
 };
 
@@ -41,33 +54,22 @@
 std::vector<TextRun> parseMarkup(const QString& markup) {
     const QString text = normalisedBreaks(markup);
     RunBuilder builder;
-    QString pending;
     qsizetype i = 0;
     while (i < text.size()) {
         if (text[i] == u'<') {
             const auto close = text.indexOf(u'>', i);
             if (close > i) {
-                const QString tag = text.mid(i + 1, close - i - 1).trimmed().toLower();
-                int* depth = nullptr;
-                bool opening = true;
-                QString name = tag;
-                if (name.startsWith(u'/')) {
-                    opening = false;
+                QString name = text.mid(i + 1, close - i - 1).trimmed().toLower();
+                const bool opening = !name.startsWith(u'/');
+                if (!opening)
                     name = name.mid(1).trimmed();
-                }
-                if (name == u"b")
-                    depth = &builder.bold;
-                else if (name == u"i")
-                    depth = &builder.italic;
-                else if (name == u"u")
-                    depth = &builder.underline;
+                int* depth = builder.depthOf(name);
                 if (depth || name == u"br" || name == u"br/") {
                     // The text gathered so far belongs to the old style, so it is added before a
                     // depth changes.
-                    builder.add(pending);
-                    pending.clear();
+                    builder.flush();
                     if (!depth)
-                        builder.add(QStringLiteral("\n"));
+                        builder.pending += u'\n';
                     else if (opening)
                         ++*depth;
                     else if (*depth > 0)
@@ -79,10 +81,10 @@
         }
         // An unknown tag gives up just its "<" as text and the scan moves on one character, so a
         // real tag inside the rejected stretch is still found.
-        pending += text[i];
+        builder.pending += text[i];
         ++i;
     }
-    builder.add(pending);
+    builder.flush();
     return builder.runs;
 }
 
